Paths written with forward slashes, such as C:/Games/Save, are only half understood. Making a folder does not see the levels between slashes, and the base name and extension can pick up parts of folder names. Slashes should separate folders there just as backslashes do, also when both are mixed. Folder levels, including those given to the exists and create tests, should be spelled with backslashes.

The path rules disagree about what separates folders. `InProgramFolder` accepts a leading slash as a full path, and `FolderOfFile` ends a folder at its last backslash or slash. `FileNameOf`, however, cuts at `LastBackslashEnd`, and `FolderPrefixes` takes its levels from `BackslashEnds`, so both see only backslashes. Save and picture paths from the settings go through `InProgramFolder`, so a path typed with slashes can probably reach the folder walk unchanged.

Take "C:/Games/Save" when C:\Games does not exist. `AddTrailingBackslash` makes it "C:/Games/Save\", whose only backslash is the appended one, so the whole path is the only level. `ForceFolderWith` then never tries the parent, and a create that needs an existing parent fails. With the new lines the levels are "C:\", "C:\Games\" and "C:\Games\Save\". File names suffer as well: for "C:/v1.2/Menu", `FileNameOf` returns the whole text today, so the last dot is the one in the folder name and the extension comes out as ".2/Menu". Afterwards the name is "Menu" and the extension is empty.

I could make `BackslashEnds` count slashes too, but then the prefixes would end in a slash, although the header promises that they end at a backslash. The "\\\\" test for a network path would also miss "//server/share". Rewriting slashes as backslashes first solves both, and the rest of `FolderPrefixes` can stay as it is. `ForceFolderWith` needs the same spelling, because its own checks on `full` should name the same folder as the last level; a test double that compares names would otherwise never find the folder it has just created. `FolderPrefixes` then converts an already converted path, which changes nothing. For file names no conversion is needed: `FileNameOf` can drop as many bytes as `FolderOfFile` returns, as the menu check already does, and the result is still a view into the caller's text.

The order of the two steps matters. If the backslash were appended before the conversion, "C:/Games/" would become "C:/Games/\" and then end in two backslashes, which gives a level too many. A Big5 trail byte starts at 0x40 and so is never a slash in valid text, but I still step over the byte after a lead byte, so malformed text is not turned into a different character. Paths with backslashes alone keep their levels and file names. What a caller can notice is that the exists and create tests now receive backslashes even where the path had slashes.

Tests should pin the three levels of "C:/Games/Save", the same result with a trailing slash and with mixed separators, and "\\server\share\" as the first level of "//server/share/user". `ForceFolderWith` deserves a case with an in-memory set of folders, where the missing parent is created before the child and the result is true. `BaseNameOf` and `FileExtension` need "C:/v1.2/Menu", and a Big5 name with a 0x5C trail byte after a slash should come through whole.

@@ -24,13 +24,28 @@
     return ends;
 }
 
-std::string_view FileNameOf(std::string_view path) { return path.substr(LastBackslashEnd(path)); }
+// The folder path that the levels are cut from: each slash written as a backslash, and a
+// backslash at the end.
+Big5 FullFolderPath(std::string_view path) {
+    Big5 folder{path};
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] == '/') folder[i] = '\\';
+        // Stepped over as in BackslashEnds, so no double-byte character is altered.
+        if (IsBig5LeadByte(static_cast<unsigned char>(folder[i]))) ++i;
+    }
+    // Appended last: "C:/Games/" ends in a backslash by now and gets no second one.
+    return AddTrailingBackslash(folder);
+}
+
+// The name starts where FolderOfFile ends, so a slash ends the folder as a backslash does.
+std::string_view FileNameOf(std::string_view path) { return path.substr(FolderOfFile(path).size()); }
 
 }  // namespace
 
 std::vector<Big5> FolderPrefixes(std::string_view path) {
     if (path.empty()) return {};
-    const Big5 full = AddTrailingBackslash(path);
+    // "C:/Games/Save" has the same levels as "C:\Games\Save", and they are spelled alike.
+    const Big5 full = FullFolderPath(path);
     const std::vector<std::size_t> ends = BackslashEnds(full);
     // "\\server\share\": the first folder ends at the fourth backslash.
     const bool network = full.starts_with("\\\\");
@@ -41,7 +56,9 @@
 
 bool ForceFolderWith(std::string_view path, const FolderTest& exists, const FolderTest& create) {
     if (path.empty()) return false;
-    const Big5 full = AddTrailingBackslash(path);
+    // Spelled as FolderPrefixes spells its levels, so the tests on the whole path and on its last
+    // level name the same folder.
+    const Big5 full = FullFolderPath(path);
     // An existing folder costs a single test.
     if (exists(full)) return true;
     for (const Big5& folder : FolderPrefixes(full)) {
